The header for the thinned plan promises one run of kept points for each stretch of metres that hold a point, and a metre with either component empty holds none. The random plans in this test always set x and y together, so a metre with x but no y, or y but no x, is never tried. A thinning that looks at one component alone would pass. Please cover such metres, both in plans drawn from stretches and in arbitrary ones, and pin down where the runs begin and end around them.

The thinning has a simple contract: each stretch of metres that all hold a point becomes one run of kept points. What counts as holding a point is decided per metre from two components, x and y, and `punto_al_metro` is declared to return false when either of them is empty. A metre with one component set is therefore a gap, exactly like a metre with neither.

The test does not reach that case. In the generator of arbitrary plans, the tags are written with `p.tag[0][m] = p.tag[1][m] = tag_reale`, so both components are set or both stay empty. The comment above it likewise speaks of empty metres only. The plans drawn from stretches come from `metri_del_piano`, and its declaration describes metres drawn as whole points, so I do not expect half a point there either.

This matters because the mistake is easy to make. Code that looks for the end of a run could test only `tag[0]`, or only `tag[1]`, and every plan tried today would still give the right runs. The empty component would then be read as a coordinate, probably 0, and the page would show a spike towards an axis.

The checker has a related weakness. Its last loop compares `coperto` with whatever `punto_al_metro` says about the same metre. If the thinning relies on `punto_al_metro`, which is likely but which I have not confirmed, then a mistake there about half-empty metres would appear on both sides of the comparison and cancel out. I want the expectation to come from the tags themselves, so the loop works out `pieno` from both tags, requires `punto_al_metro` to agree with it, and then requires the coverage to be 1 or 0 accordingly. The coverage check is no weaker than before, because the two sources must agree before it runs.

For the data, I add `svuota_componente`, which sets one tag to `tag_vuoto` and its value to 0 and leaves the other component alone. The arbitrary generator calls it on about one in fifty of the metres it has just filled, with the component chosen at random. I do this after the point is written, so the walk of x and y goes on as usual and the next point is still a normal step away.

Arbitrary plans are jagged, so gaps in them say little about long smooth runs. I therefore add a third kind of plan, `piano_a_meta`, which takes a plan from `piano_a_tratti` and empties one component at intervals of 1 to 2000 metres. The gaps then fall in the middle of curves and straights, where the thinning would otherwise drop most points. The alternative is to put the gaps into `piano_a_tratti` itself, but that would lose the unbroken plans, which are the normal case and must stay covered. The loop goes from 60 to 90 trials, so each of the three kinds gets 30 and the two existing kinds keep the number they have now.

Some edges need a thought. A distance of 1 can put gaps on neighbouring metres, possibly one without x and the next without y, and that is a useful case. The first interval starts from `distanza(caso) - 1`, so metre 0 can be hit as well. The loop can also land on a metre at the end of the plan that is already empty, and emptying one of its components again changes nothing.

Random coverage can vanish unnoticed when someone later adjusts a generator. To guard against that, `metri_con_sola` counts the metres that hold one component and not the other, and the random test requires both counts to be above zero at the end. With 30 arbitrary plans of up to 5000 metres and about one half-empty metre in fifty, the counts should be far above zero on any standard library, even though the distributions may differ between libraries.

The random test says little to a reader when it fails, so I also want cases small enough to check by hand. I take a straight plan with `ultimo_metro` 102 drawn to metre 100, whose point at metre m is (0, m). With x emptied at metre 40, the right answer is two runs, 0 to 39 and 41 to 100. A thinning that only looked at y would return a single run from 0 to 100. None of the present plans can expose that, while the new case fails at once on the number of runs. The same case is repeated with y emptied instead.

The second case empties x at metre 40 and y at metre 42. Metre 41 then stands alone between two different kinds of gap, and it must come back as a run with exactly one point, at (0, 41). This pins down that a gap in either component closes a run and that a lone point is neither lost nor doubled. Since 41 is a whole number of metres, rounding to the centimetre leaves it unchanged, and I can compare the coordinates directly.

The third case empties one component over the whole plan. No metre holds a point, so the result must contain no runs at all, although the other component still has a value at every drawn metre. I check this for x and for y, because a thinning that favours one component would get only one of the two wrong.

Everything expected here follows from the declared contracts of the thinning and of `punto_al_metro`, so I expect the program to pass as it stands. The comments on the arbitrary generator and on the checker need to mention metres with a single component, since both describe which metres a plan can hold or a run must cover. The new random draws change the plans that follow from the seed, but no check depends on a particular plan.

@@ -24,8 +24,27 @@
   return metri_del_piano(t);
 }
 
+// Empties component k of metre m and leaves the other: the metre then holds no
+// point.
+void svuota_componente(piano_per_metro& p, size_t k, size_t m) {
+  p.tag[k][m] = tag_vuoto;
+  p.valore[k][m] = 0;
+}
+
+// A plan drawn from stretches that lacks one component at a metre here and
+// there, on curves and on straight track alike.
+piano_per_metro piano_a_meta(std::mt19937& caso) {
+  piano_per_metro p = piano_a_tratti(caso);
+  std::uniform_int_distribution<size_t> distanza(1, 2000);
+  for (size_t m = distanza(caso) - 1; m < p.tag[0].size(); m += distanza(caso)) {
+    svuota_componente(p, caso() % 2, m);
+  }
+  return p;
+}
+
 // What else the plan file may hold: points anywhere within a step of 100 m of
-// the one before, and empty metres between runs of points.
+// the one before, and between runs of points metres that are empty or hold one
+// component only.
 piano_per_metro piano_qualsiasi(std::mt19937& caso) {
   piano_per_metro p;
   p.ultimo_metro = std::uniform_int_distribution<int32_t>(0, 5000)(caso);
@@ -43,13 +62,15 @@
     p.tag[0][m] = p.tag[1][m] = tag_reale;
     p.valore[0][m] = x;
     p.valore[1][m] = y;
+    if (caso() % 50 == 0) svuota_componente(p, caso() % 2, m);
   }
   return p;
 }
 
 // Every metre with a point lies in one run, within the allowed distance of the
 // segment of kept points around it; the kept points are the plan's own,
-// rounded to the centimetre; runs start and end where the points do.
+// rounded to the centimetre; runs start and end where the points do. A metre
+// with one component only has no point and lies in no run.
 void controlla(const piano_per_metro& piano, const std::vector<std::vector<punto_sfoltito>>& tratti, int prova) {
   std::vector<int> coperto(static_cast<size_t>(piano.ultimo_metro + 1), 0);
   for (const std::vector<punto_sfoltito>& t : tratti) {
@@ -70,19 +91,80 @@
     }
   }
   for (int32_t m = 0; m <= piano.ultimo_metro; ++m) {
+    const auto i = static_cast<size_t>(m);
+    // Read from the tags, so that the check does not lean on punto_al_metro.
+    const bool pieno = piano.tag[0][i] != tag_vuoto && piano.tag[1][i] != tag_vuoto;
     punto_piano q;
-    ASSERT_EQ(coperto[static_cast<size_t>(m)], punto_al_metro(piano, m, q) ? 1 : 0) << prova << " metre " << m;
+    ASSERT_EQ(punto_al_metro(piano, m, q), pieno) << prova << " metre " << m;
+    ASSERT_EQ(coperto[i], pieno ? 1 : 0) << prova << " metre " << m;
   }
+}
+
+// How many metres hold component k and not the other.
+int64_t metri_con_sola(const piano_per_metro& p, size_t k) {
+  int64_t n = 0;
+  for (size_t m = 0; m < p.tag[k].size(); ++m) {
+    if (p.tag[k][m] != tag_vuoto && p.tag[1 - k][m] == tag_vuoto) ++n;
+  }
+  return n;
+}
+
+// Straight track along y: metre m at (0, m), drawn from metre 0 to 100.
+piano_per_metro piano_dritto() {
+  tracciato_piano t;
+  t.ultimo_metro = 102;
+  inizia_piano(t);
+  aggiungi_tratto(t, 100, 0);
+  return metri_del_piano(t);
 }
 
 }  // namespace
 
 TEST(PianoSfoltito, EveryMetreWithinHalfAMetreOfTheDrawnLine) {
   std::mt19937 caso(20240523);
-  for (int prova = 0; prova < 60; ++prova) {
-    const piano_per_metro piano = prova % 2 == 0 ? piano_a_tratti(caso) : piano_qualsiasi(caso);
+  int64_t sola[2] = {0, 0};
+  for (int prova = 0; prova < 90; ++prova) {
+    const piano_per_metro piano = prova % 3 == 0   ? piano_a_tratti(caso)
+                                  : prova % 3 == 1 ? piano_qualsiasi(caso)
+                                                   : piano_a_meta(caso);
+    for (size_t k = 0; k < 2; ++k) sola[k] += metri_con_sola(piano, k);
     controlla(piano, sfoltisci_piano(piano), prova);
     if (::testing::Test::HasFatalFailure()) return;
+  }
+  EXPECT_GT(sola[0], 0) << "no plan had a metre with x only";
+  EXPECT_GT(sola[1], 0) << "no plan had a metre with y only";
+}
+
+TEST(PianoSfoltito, MetreWithOneComponentEndsTheRun) {
+  for (size_t k = 0; k < 2; ++k) {
+    piano_per_metro piano = piano_dritto();
+    svuota_componente(piano, k, 40);
+    const auto tratti = sfoltisci_piano(piano);
+    ASSERT_EQ(tratti.size(), 2u) << "component " << k;
+    EXPECT_EQ(tratti[0].front().metro, 0);
+    EXPECT_EQ(tratti[0].back().metro, 39);
+    EXPECT_EQ(tratti[1].front().metro, 41);
+    EXPECT_EQ(tratti[1].back().metro, 100);
+  }
+}
+
+TEST(PianoSfoltito, LonePointBetweenHalfEmptyMetres) {
+  piano_per_metro piano = piano_dritto();
+  svuota_componente(piano, 0, 40);
+  svuota_componente(piano, 1, 42);
+  const auto tratti = sfoltisci_piano(piano);
+  ASSERT_EQ(tratti.size(), 3u);
+  ASSERT_EQ(tratti[1].size(), 1u);
+  EXPECT_EQ(tratti[1][0].metro, 41);
+  EXPECT_DOUBLE_EQ(tratti[1][0].x, 0);
+  EXPECT_DOUBLE_EQ(tratti[1][0].y, 41);
+}
+
+TEST(PianoSfoltito, NoRunsFromOneComponentAlone) {
+  for (size_t k = 0; k < 2; ++k) {
+    piano_per_metro piano = piano_dritto();
+    for (size_t m = 0; m < piano.tag[k].size(); ++m) svuota_componente(piano, k, m);
+    EXPECT_TRUE(sfoltisci_piano(piano).empty()) << "component " << k;
   }
 }
 
